The import page's question is tested only with the OK button, so a question that ignores Cancel would go unnoticed. The tests should pin down the answer for both buttons. They should also check that the question and the closing page show the text they were given, because users decide by that text.

QuestionAndClosingPageShowTheirOwnButtons presses fcxBtn_OK in its first step and expects ExecuteQuestion to return true. After that it looks at which controls are visible. Nothing in that test would fail if ExecuteQuestion returned true whatever the user pressed, and an import would then go on after a Cancel. The test also passes u"Go on?" and u"Done" without reading either text back, so a closing page that still shows the question would pass as well.

I want a separate case table for the question's answer. The existing test uses one form twice on purpose, to see the buttons switched over, and a Cancel step in the middle would blur that. With a new script and a new form for each row, the Cancel row cannot inherit anything from the OK row. The closing page's text is different: it matters most on a form that has just shown another text, so that check belongs in the existing test, right after ShowFinish.

For the row that presses fcxBtn_OK the expected answer is true, and for the row that presses fcxBtn_Cancel it is false. In both rows fRE_Info must hold "Go on?" afterwards. In the reused form, the text after ShowFinish(u"Done") must be "Done". If ShowFinish switched the buttons but left "Go on?" in place, the present checks would accept it, while the new one fails.

I call ExpectFitted in each row, so a button name that does not fit the form is reported as a script failure and not mistaken for a Cancel. The script is streamed into the row's own checks to show which button was pressed. I leave out a question closed without any button: its script would have no step for the form, so ExpectFitted could not be used there, and the result would probably rest on what the driver returns in that case. The page itself needs no change, since its header already describes a question with next and cancel.

@@ -85,6 +85,24 @@
     }
 }
 
+TEST_F(ImportInfoPage, TheQuestionAnswersWhetherTheUserWentOn) {
+    struct Case {
+        const char* script;
+        bool answer;
+    };
+    const Case cases[] = {
+        {R"({"steps": [{"form": "TDLG_ImportInfo", "do": [{"press": "fcxBtn_OK"}]}]})", true},
+        {R"({"steps": [{"form": "TDLG_ImportInfo", "do": [{"press": "fcxBtn_Cancel"}]}]})", false},
+    };
+    for (const Case& c : cases) {
+        Scripted s(c.script);
+        TDLG_ImportInfo form;
+        EXPECT_EQ(form.ExecuteQuestion(u"Go on?"), c.answer) << c.script;
+        s.ExpectFitted();
+        EXPECT_EQ(form.fRE_Info->GetText(), UnicodeString(u"Go on?")) << c.script;
+    }
+}
+
 TEST_F(ImportInfoPage, QuestionAndClosingPageShowTheirOwnButtons) {
     Scripted s(R"({"steps": [{"form": "TDLG_ImportInfo", "do": [{"press": "fcxBtn_OK"}]},
                               {"form": "TDLG_ImportInfo", "do": [{"press": "fcxBtn_Finish"}]}]})");
@@ -96,6 +114,8 @@
     EXPECT_FALSE(form.fcxBtn_Finish->GetVisible());
     form.ShowFinish(u"Done");
     s.ExpectFitted();
+    // The closing text has replaced the question.
+    EXPECT_EQ(form.fRE_Info->GetText(), UnicodeString(u"Done"));
     EXPECT_FALSE(form.fcxBtn_OK->GetVisible());
     EXPECT_FALSE(form.fcxBtn_Cancel->GetVisible());
     EXPECT_TRUE(form.fcxBtn_Finish->GetVisible());
